The Angel grade book reader assumes that gradebook.csv begins with last name, first name and user ID, in that order. If the columns are arranged differently, names are stored as user IDs, and the upload can then give zeros to students who have scores. When the header line names Last Name, First Name and User ID, read them from wherever they stand. Any other header keeps today's order.

StoreRow takes its cells by position: cells[0] is the last name, cells[1] the first name, and cell 2 the user ID. ReadByLine reads the header line and discards it, and the loop over bare line feed files starts at index 1, so the header is ignored there too. A grade book with the header "User ID,Last Name,First Name" and the row "js1,Smith,John" is therefore stored with LastName "js1", FirstName "Smith" and StudentId "John". Nothing fails at that point. The harm comes later, because the upload lists every student of the grade book with zeros where the course has no scores, and an ID of "John" probably matches no student.

The header already holds the information that is needed, so I look the three titles up there and pass the resulting positions to StoreRow. Guessing from the row contents would be fragile, since a name and a user ID can look alike. An option would need a setting that somebody has to know about. The comparison uses NormalKey, so blanks around a title and its case do not matter. I remove quotes from the header in both passes, because the bare line feed pass keeps quotes in its rows and a quoted title would otherwise not match. Removing quotes does not change where the commas fall, so the positions still fit rows that are split with their quotes in place.

The lookup is all or nothing: if one of the three titles is absent, the positions stay 0, 1 and 2. Mixing found positions with assumed ones could make two fields read the same cell. This also keeps a file with different titles, or with an empty header line, working as it does now. If a title occurs twice, the first occurrence counts. With the example above, the positions become 1 for the last name, 2 for the first name and 0 for the user ID, so the row gives "Smith", "John" and "js1". With "Last Name,First Name,User ID" the positions are the ones used today, and the row "Smith,John,js1" is stored exactly as before.

StoreRow also needs a change in how it reads the names. Today the check on cell 2 guarantees that cells 0 and 1 exist, so plain indexing is safe. Once the user ID can stand first, a row such as "js1" passes the ID check without having any name cells. I therefore read the names through CellAt as well, so a short row raises GradeBookError, which is already how a row without cell 2 ends the read. A row with a blank user ID is still skipped before its names are read.

Tests should cover the reordered header with CR LF line ends and with bare line feeds, since each pass finds its positions separately. They should also cover quoted titles, titles in another case, a header that lacks one of the three titles, and a reordered row that is too short for its names. ReadGradeBookText accepts the text directly, so these cases probably need no file on disk. The comments that speak of fixed columns and of a skipped header have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Angel: the grade book gradebook.csv at fixed columns, and an upload that lists every student of
-// the grade book, with zeros where the course has no scores.
+// Angel: the grade book gradebook.csv, its columns found by their titles or else at fixed places,
+// and an upload that lists every student of the grade book, with zeros where the course has no
+// scores.
 
 #include "common/LineReader.h"
 #include "common/Numbers.h"
@@ -17,25 +18,49 @@
     "Exporting in Angel format requires the grade book to be  downloaded and placed in the main "
     "directory with name gradebook.csv.";
 
-// Cells: last name, first name, user ID. The reader puts the students straight into Roster from
-// row 1 on, behind the roster's own count.
-void StoreRow(Course& course, const std::vector<std::string>& cells, int& next) {
-    if (TrimView(CellAt(cells, 2)).empty()) return;
+// Where a row holds the cells the roster takes; the places of a header without their titles.
+struct NameColumns {
+    size_t lastName = 0;
+    size_t firstName = 1;
+    size_t userId = 2;
+};
+
+// The places the header line gives; the fixed ones unless it has all three titles.
+NameColumns ColumnsOf(std::string_view header) {
+    const std::vector<std::string> titles = SplitAt(WithoutQuotes(header), ",");
+    const auto placeOf = [&titles](std::string_view title) {
+        size_t place = 0;
+        while (place < titles.size() && NormalKey(titles[place]) != title) ++place;
+        return place;
+    };
+    const NameColumns found{placeOf("LAST NAME"), placeOf("FIRST NAME"), placeOf("USER ID")};
+    const size_t none = titles.size();
+    if (found.lastName == none || found.firstName == none || found.userId == none)
+        return NameColumns{};
+    return found;
+}
+
+// The reader puts the students straight into Roster from row 1 on, behind the roster's own count.
+void StoreRow(Course& course, const std::vector<std::string>& cells, const NameColumns& columns,
+              int& next) {
+    if (TrimView(CellAt(cells, columns.userId)).empty()) return;
     RosterRec& row = RosterRow(course, next);
-    row.FirstName = Trim(cells[1]);
-    row.LastName = Trim(cells[0]);
-    row.StudentId = Trim(cells[2]);
+    row.FirstName = Trim(CellAt(cells, columns.firstName));
+    row.LastName = Trim(CellAt(cells, columns.lastName));
+    row.StudentId = Trim(CellAt(cells, columns.userId));
     ++next;
 }
 
-// The second pass, for a file with CR or CR LF line ends: the header line is skipped.
+// The second pass, for a file with CR or CR LF line ends: the header line only gives the columns.
 int ReadByLine(Course& course, Host& host, const GradeBookText& file) {
     LineReader reader(file.name, *file.text);
     int next = 1;
     std::string line;
     reader.ReadLine(line);
+    const NameColumns columns = ColumnsOf(line);
     while (reader.ReadLine(line))
-        if (!TrimView(line).empty()) StoreRow(course, SplitAt(WithoutQuotes(line), ","), next);
+        if (!TrimView(line).empty())
+            StoreRow(course, SplitAt(WithoutQuotes(line), ","), columns, next);
     if (next >= 2) return next;
     host.Message(std::string(kWithoutTool) + "\r\n" + GradeBookHelpLine(), kTitle,
                  Icon::Information);
@@ -56,8 +81,9 @@
         int next = 1;
         if (!TrimView(text).empty()) {
             const std::vector<std::string> lines = SplitAt(text, "\n");
+            const NameColumns columns = ColumnsOf(lines.front());
             for (size_t i = 1; i < lines.size(); ++i)
-                if (!lines[i].empty()) StoreRow(course, SplitAt(lines[i], ","), next);
+                if (!lines[i].empty()) StoreRow(course, SplitAt(lines[i], ","), columns, next);
         }
         if (next < 2) next = ReadByLine(course, host, file);
         // The reader's own table of names is never filled: what it hands on is empty, so the
